The failure tests for the patient, provider and submitter translations can vary table structures, but they cannot take away a file that has been written. Cover a live patient table whose index file is gone, and a new provider or submitter table whose .dbf is gone. Each must be refused with no engine error left pending, since a damaged installation can look like this.

A `Case` describes its tables by structure, rows, routine and expected `ok`, and the loop writes the tables and runs the translation straight away. A case can therefore leave out the old table by giving it an empty name, but it cannot describe a table whose companion file is absent. `WriteRows` always produces the .dbf and its production index together. The contract of these translations says they return false when a table or an index cannot be opened, so both situations deserve a case.

I give `Case` an optional last member, `removed`, holding a path below the test's temporary folder, and delete that file once both tables are written. With `nullptr` as its default, the existing initialisers stay as they are and their cases run unchanged. A separate test would have to repeat the writing and the `Run` check that this loop already does. Removing the old index inside the loop for every case would blur the second run, which is meant to fail because the new table's index is gone.

Take the patient tables with one record `A1` and a new table that has its index. Today they can only be run with `old/patient.mdx` in place. With `removed` set to `old/patient.mdx`, the first run has no index for the live table, and the case expects false. Likewise an empty `bcprov` in the clone structure of step 147 is an input that can succeed, but with `new/bcprov.dbf` deleted the expected result is false. The `submit` case does the same for step 163.

The deletion is asserted, because a misspelt path would otherwise leave a complete table and a misleading failure. None of the three paths is the new table's .mdx, so the later assertion that deletes that index still finds its file. `Run` also requires the session's error code to be 0 afterwards, which matters here because a failed open sets a pending error. No translation code has to change.

@@ -192,6 +192,7 @@
     std::vector<Row> new_rows;
     std::function<bool(Code4*, const std::string&, const std::string&)> translate;
     bool ok;
+    const char* removed = nullptr;  // a file below tmp_ deleted once the tables are written
   };
   const Case kCases[] = {
       {"patient, empty new table",
@@ -240,6 +241,27 @@
        {},
        Translate0163Step,
        false},
+      {"patient, no old index",
+       Before("patient", 121),
+       Clone("patient", 121),
+       {patient},
+       Patient,
+       false,
+       "old/patient.mdx"},
+      {"provider, no table",
+       {},
+       Clone("bcprov", 147),
+       {},
+       Translate0147Step,
+       false,
+       "new/bcprov.dbf"},
+      {"submitter, no table",
+       {},
+       Clone("submit", 163),
+       {},
+       Translate0163Step,
+       false,
+       "new/submit.dbf"},
   };
   // Each case runs twice: first as written, expecting c.ok, then with the new table's index
   // removed, expecting failure.
@@ -255,6 +277,9 @@
     // An empty old table is enough, since these cases test structure and not values.
     if (!c.old_table.name.empty()) WriteRows(Old(), c.old_table, {});
     WriteRows(New(), c.new_table, c.new_rows);
+    if (c.removed != nullptr) {
+      ASSERT_TRUE(Env::Current()->DeleteFile(tmp_.Path(c.removed)).ok());
+    }
     // The "no old PT_MSA, empty new table" case fails even with no rows, so required fields are
     // checked before any record is read.
     EXPECT_EQ(Run([&](Code4* s) { return c.translate(s, Old(), New()); }), c.ok);
